When the test checks for summaries without a video track or without timecodes fail, the output barely helps. If the reader throws nothing, the report is a bare failure with no text. If it throws a `VideoSummaryReaderErrors` with the wrong code, the codes appear without their names. If the expected log message is absent, the report says only that a condition was false. These failures should state in words which error was expected and which one occurred, and show what the reader did log, so that the cause can be read from the test output. What is checked must stay as strict.

The two checks on error codes are written out by hand. Each one calls the reader inside a `try`, runs `ADD_FAILURE()` if the call returns, and compares `e.code()` with the expected enumerator in the `catch`. The logic is right, but the text it produces on failure is poor. `ADD_FAILURE()` has nothing streamed into it, so the report gives a line number and no explanation. The comparison is between two values of an `enum class`, and gtest has no names for those, so it falls back on raw bytes or at best a number.

The log check near the end of the same test has a similar weakness. It passes the result of `log.contains` to `EXPECT_TRUE`, so a failure shows the searched text and the value false. It does not show what was logged instead, although that check exists precisely because `extractImages` reports its error in the log and not by throwing.

Take `noVideo.extractFrame(0)` as the first example. Suppose it returned a frame instead of throwing. Under the present lines the report is a failure without a message. Under the new lines the comparison is between "no error" and "noVideoTrack", which explains itself. Now suppose it threw `failedToExtractTimecodes`. Today the report shows two unnamed enum values, and I would have to count enumerators in the declaration to interpret them. Afterwards it shows "failedToExtractTimecodes" against "noVideoTrack". When the reader behaves correctly, both sides are "noVideoTrack" and the check passes as it does now.

I want one small helper, `thrownCode`, that runs a call and returns the name of the code it failed with, or "no error" if it returned. The test then compares that string with `EXPECT_EQ`. I prefer returning the name to putting the expectation inside the helper, because gtest reports the line where the macro stands. With the macro inside a shared function, both checks would report the same line, and I would need extra tracing to tell them apart. It also reduces each hand-written block to one statement, so the comment that justifies catching by hand is no longer true and has to go.

Another option is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the `CoreMediaIO` namespace, and if another test source in the same program compares these codes without seeing the overload, the two would disagree about how the type is printed. It would also leave the empty `ADD_FAILURE()` as it is. A helper local to this file avoids both problems.

The comparison must not become weaker by going through text. `thrownCode` therefore maps the seven enumerators of `VideoSummaryReaderErrors::Code` to seven different strings, so two different codes can never compare equal. A value outside the `switch` gives "unlisted code", which matches no expected name and fails the check. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a newly added code. An exception of another type is not caught, just as in the present blocks, so it still reaches gtest and fails the test.

For the log check I stream the lines that contain "VideoSummaryReader" into the assertion, using the recording logger's `linesContaining` and gtest's `PrintToString`. If the wording of the message changed, the report would then contain the new wording next to the expected one. If the reader logged nothing, the report would show an empty list, which is just as informative. The searched text itself stays the same, so the condition is unchanged.

The `EXPECT_THROW` on `noVideo.extractVideoFramesStream(1)` stays as it is. It asks only for the error type, and tightening it to a particular code would need a look at the order in which the reader checks its tracks, which is a separate question. No new test is needed either, since the existing calls already exercise the helper for two codes. The branch for "no error" runs only when a check is about to fail, and it is simple enough to verify by reading.

@@ -31,6 +31,35 @@
 double centreGrey(const Core::CGImage& image) {
     const auto grey = image.grayscaleBytes();
     return grey.at((image.height() / 2) * image.width() + image.width() / 2);
+}
+
+// The name of the code the call fails with, or "no error" when it returns. gtest has no names for
+// the values of an enum class, so the tests compare these texts to keep a failure readable. Any
+// other exception passes through and fails the test.
+template <typename Call> std::string thrownCode(Call call) {
+    using Code = VideoSummaryReaderErrors::Code;
+    try {
+        call();
+    } catch (const VideoSummaryReaderErrors& e) {
+        switch (e.code()) {
+        case Code::frameIndexOutOfRange:
+            return "frameIndexOutOfRange";
+        case Code::noVideoTrack:
+            return "noVideoTrack";
+        case Code::failedToExtractTimecodes:
+            return "failedToExtractTimecodes";
+        case Code::failedToExtractSampleTimes:
+            return "failedToExtractSampleTimes";
+        case Code::invalidFrameRate:
+            return "invalidFrameRate";
+        case Code::cannotAddReaderOutput:
+            return "cannotAddReaderOutput";
+        case Code::cannotStartReading:
+            return "cannotStartReading";
+        }
+        return "unlisted code";
+    }
+    return "no error";
 }
 
 // A reader of scripted samples: BGRA frames, some without an image buffer, or a read that hangs.
@@ -196,30 +225,19 @@
     auto noVideo = reader(movie("audio.mov", silent));
     // The error comes from creating the stream, before any frame is pulled.
     EXPECT_THROW(noVideo.extractVideoFramesStream(1), VideoSummaryReaderErrors);
-    // Caught by hand because the code is checked as well; ADD_FAILURE covers the case where
-    // nothing is thrown.
-    try {
-        noVideo.extractFrame(0);
-        ADD_FAILURE();
-    } catch (const VideoSummaryReaderErrors& e) {
-        EXPECT_EQ(e.code(), VideoSummaryReaderErrors::Code::noVideoTrack);
-    }
+    EXPECT_EQ(thrownCode([&] { noVideo.extractFrame(0); }), "noVideoTrack");
 
     QuilloTest::MovieOptions plain;
     plain.audio = false;
     auto noTimecodes = reader(movie("plain.mov", plain));
-    try {
-        noTimecodes.extractVideoFramesStream(1);
-        ADD_FAILURE();
-    } catch (const VideoSummaryReaderErrors& e) {
-        EXPECT_EQ(e.code(), VideoSummaryReaderErrors::Code::failedToExtractTimecodes);
-    }
+    EXPECT_EQ(thrownCode([&] { noTimecodes.extractVideoFramesStream(1); }), "failedToExtractTimecodes");
     // Single frames need no timecodes. extractImages does need them, but it logs the error and
     // gives an empty sequence where the stream throws.
     EXPECT_TRUE(noTimecodes.extractFrame(1).image);
     auto images = noTimecodes.extractImages();
     EXPECT_FALSE(images->next(Platform::CancellationToken()));
-    EXPECT_TRUE(log.contains("VideoSummaryReader | AVF | An error occurs in extracting video Frame: failedToExtractTimecodes"));
+    EXPECT_TRUE(log.contains("VideoSummaryReader | AVF | An error occurs in extracting video Frame: failedToExtractTimecodes"))
+        << "logged instead: " << ::testing::PrintToString(log.linesContaining("VideoSummaryReader"));
 }
 
 TEST_F(VideoSummaryReaderTest, OnlySamplesWithATimecodeAreYielded) {
